In the contact sheet code, the size of a digit is written as bare 3s and 5s in the glyph table, the drawing loops, the label row height and the label measurement. The file's opening comment can only warn that measuring and drawing must change together. The row-by-row position of a thumbnail pixel is also computed separately where thumbnails are made and where they are copied, and the sheet loop works out each label's centring itself. Please have each of these facts stated once, so that a later change cannot leave labels off centre or pixels misplaced. Sheets, thumbnails and label sizes must stay exactly as they are.

The weakness here is repetition, not a wrong result. A digit is three dots wide and five dots high, yet no constant says so. The width appears as 3 * Dot in the horizontal step inside DrawNumber, as the bound of the column loop, as the 2 in the shift that picks a bit, and again as 3 * Dot in LabelSize. The height appears as the second bound of Glyphs, in LabelRow, in the row loop and in LabelSize.

The opening comment admits the cost: measuring and drawing rest on the same dot constants and must change together. Nothing enforces that. If someone gives the digits a fourth column and updates DrawNumber but forgets LabelSize, the program still compiles. The label is then measured narrower than it is drawn, so it sits too far to the right under its thumbnail.

Naming the two dot counts is the first step, and the pixel measures can then be derived from them. GlyphWidth is GlyphColumns * Dot, GlyphHeight is GlyphRows * Dot, and GlyphStep is GlyphWidth + GlyphGap, the distance from the left edge of one digit to that of the next. DrawNumber already uses that distance as an unnamed expression. LabelSize uses the same quantity in disguise, because it adds the digit widths and the gaps separately.

With GlyphStep available, the label width becomes digits * GlyphStep - GlyphGap: every digit brings a gap except the last. This equals the present digits * 3 * Dot + (digits - 1) * GlyphGap for every digit count. For 1234 the present expression gives 4 * 6 + 3 * 2 = 30 and the new one gives 4 * 8 - 2 = 30. For 7 they give 6 + 0 = 6 and 8 - 2 = 6. The height is 10 in both forms, so the comment's worked example keeps its result and only its arithmetic needs rewriting.

The bit test deserves care, because its 2 is not an independent number. It is the index of the last column, so it becomes GlyphColumns - 1 - column. For the row value 06, which is 110 in binary, the shifts remain 2, 1 and 0 and still give 1, 1 and 0. The first two dots are inked and the third is left alone, as the comment beside the loop already explains.

The second repetition concerns the flat thumbnail array. MakeThumbnail writes to y * ThumbnailSide + x, and the copying loop in MakeContactSheet reads from the same expression, each with its own cast. The sheet is addressed by column first, so the swap between the two orders is easy to get wrong. I want one small function, ThumbnailIndex, to hold the row-by-row rule, with both places calling it. For x = 5 and y = 2 it gives 2 * 128 + 5 = 261, which is what both expressions give now.

The third awkward spot is the label call. MakeContactSheet calls LabelSize with a seed, computes two centring offsets, and then passes the same seed, with the same cast index, to DrawNumber. The sheet loop therefore has to know how a label is measured, although all it needs to say is where the label row begins. I prefer to let the drawing function do its own measuring and centring. Its meaning changes, since left and top become the corner of the label row rather than of the first digit, so I rename it DrawLabel to make that clear.

An alternative is to have the drawing function accept a measured TPictureSize, which would avoid calling LabelSize from the drawing function. That would keep the measurement in the caller and allow a size that does not belong to the number. The present code already formats the number once in LabelSize and once in DrawNumber, so calling LabelSize from the drawing function adds no work. Another alternative is to keep the structure and only strengthen the comment, but a comment is exactly what the file relies on now.

The positions can be checked by hand for the first cell and seed 1234. There left and top are both Margin, which is 8. Today the caller computes 8 + (128 - 30) / 2 = 57 for the first digit's left edge and 8 + 128 + (18 - 10) / 2 = 140 for its top. Afterwards the loop passes 8 and 136 as the label row's corner, and DrawLabel adds 49 and 4, which gives 57 and 140 again. The following digits start at 65, 73 and 81 in both versions.

Integer division is the one thing that could shift a label by a pixel, so I keep both halvings in the same form and apply them to the same differences. Only the place where the offsets are added changes. The precondition that a number must not be negative stays as well, because each character of its text still indexes Glyphs. I keep that sentence in the function's comment.

The interface can stay as it is. LabelSize is declared in the header and used by a batch test, while the batch code calls MakeThumbnail and MakeContactSheet, so those three names, their parameters and their results must not move. DrawNumber is internal to this file, so renaming it affects no other file. The block averaging in MakeThumbnail, including its rounding by half the area, is not repeated anywhere in the code I am changing, so I leave it alone and change only the index it stores to.

The comments have to follow the code. The opening comment currently says that the copying loops swap the order and that measuring and drawing must change together. It should instead say that ThumbnailIndex holds the storage order and that both label functions share their constants. The explanation of the 18 - 10 pixels left over belongs with the centring, so it moves into DrawLabel. I also say there which corner left and top refer to, since that is now the easiest thing for a reader to mistake.

Tests should pin the results rather than the helpers. LabelSize should give 6 x 10 for 7 and 30 x 10 for 1234. A one-thumbnail sheet with seed 1234 should have background just left of column 57 in the label row and ink at column 65, row 140, because the 2 has a full top row. A thumbnail whose pixels all differ from their transposed counterparts would catch a swapped index, for instance by comparing sheet pixel [8 + 5][8 + 2] with element 261.

@@ -1,9 +1,9 @@
 /*
  * Shrinks square pictures to thumbnails by averaging blocks of pixels, then lays them out in rows
  * on one sheet with each seed's number centred beneath its thumbnail. Pictures and the sheet are
- * indexed by column and then by row, but a thumbnail is one flat array stored row by row, so the
- * copying loops swap the order. Measuring and drawing a label rest on the same dot constants and
- * must change together.
+ * indexed by column and then by row, but a thumbnail is one flat array stored row by row, an order
+ * that only ThumbnailIndex spells out. Measuring and drawing a label take a digit's size and the
+ * step to the next digit from the same constants.
  */
 #include "cli/contact_sheet.h"
 
@@ -16,44 +16,61 @@
 
 namespace {
 
+// Where the pixel in column x and row y of a thumbnail lies in its flat array.
+std::size_t ThumbnailIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * ThumbnailSide + static_cast<std::size_t>(x);
+}
+
+constexpr int GlyphColumns = 3;  // dots across one digit
+constexpr int GlyphRows = 5;     // dots down one digit
+
 // Digits of 3 x 5 dots, a row of three bits each, the top row first.
-constexpr std::uint8_t Glyphs[10][5] = {
+constexpr std::uint8_t Glyphs[10][GlyphRows] = {
     {07, 05, 05, 05, 07}, {02, 06, 02, 02, 07}, {07, 01, 07, 04, 07}, {07, 01, 07, 01, 07},
     {05, 05, 07, 01, 01}, {07, 04, 07, 01, 07}, {07, 04, 07, 05, 07}, {07, 01, 01, 01, 01},
     {07, 05, 07, 05, 07}, {07, 05, 07, 01, 07},
 };
-constexpr int Dot = 2;                     // pixels a side of one dot
-constexpr int GlyphGap = Dot;              // pixels between two digits
-constexpr int Margin = 8;                  // pixels around and between the thumbnails
-constexpr int LabelRow = 5 * Dot + 2 * 4;  // the label's height with room above and below it
+constexpr int Dot = 2;                            // pixels a side of one dot
+constexpr int GlyphWidth = GlyphColumns * Dot;    // pixels across one digit
+constexpr int GlyphHeight = GlyphRows * Dot;      // pixels down one digit
+constexpr int GlyphGap = Dot;                     // pixels between two digits
+constexpr int GlyphStep = GlyphWidth + GlyphGap;  // pixels from one digit's left to the next's
+constexpr int Margin = 8;                         // pixels around and between the thumbnails
+constexpr int LabelRow = GlyphHeight + 2 * 4;     // the label's height with room above and below it
 constexpr TRGB Background{32, 32, 32};
 constexpr TRGB Ink{255, 255, 255};
 
-// `number` must not be negative, since every character of its text is taken as an index into
-// Glyphs. Only the inked dots are written; the background shows through the rest.
-void DrawNumber(TRenderBuffer& sheet, int left, int top, int number) {
+// Draws `number` centred in the label row under a thumbnail; (left, top) is the top left pixel of
+// that row, not of the first digit. `number` must not be negative, since every character of its
+// text is taken as an index into Glyphs. Only the inked dots are written; the background shows
+// through the rest.
+void DrawLabel(TRenderBuffer& sheet, int left, int top, int number) {
+  // Centred from the measured size; the height left over is 18 - 10 pixels, so 4 stay free above
+  // the digits and 4 below.
+  const TPictureSize label = LabelSize(number);
+  const int labelLeft = left + (ThumbnailSide - label.Width) / 2;
+  const int y0 = top + (LabelRow - label.Height) / 2;
   const std::string digits = std::to_string(number);
   for (std::size_t i = 0; i < digits.size(); ++i) {
     const auto& glyph = Glyphs[digits[i] - '0'];
-    const int x0 = left + static_cast<int>(i) * (3 * Dot + GlyphGap);
+    const int x0 = labelLeft + static_cast<int>(i) * GlyphStep;
     // The highest of a row's three bits is its leftmost dot: 06 is 110, which inks the first two
     // dots and leaves the third.
-    for (int row = 0; row < 5; ++row)
-      for (int column = 0; column < 3; ++column)
-        if ((glyph[row] >> (2 - column)) & 1)
+    for (int row = 0; row < GlyphRows; ++row)
+      for (int column = 0; column < GlyphColumns; ++column)
+        if ((glyph[row] >> (GlyphColumns - 1 - column)) & 1)
           for (int dy = 0; dy < Dot; ++dy)
             for (int dx = 0; dx < Dot; ++dx)
-              sheet[x0 + column * Dot + dx][top + row * Dot + dy] = Ink;
+              sheet[x0 + column * Dot + dx][y0 + row * Dot + dy] = Ink;
   }
 }
 
 }  // namespace
 
-// The gaps lie between digits only, so four digits take 4 * 6 + 3 * 2 = 30 pixels across and 10
-// down.
+// No gap follows the last digit, so four digits take 4 * 8 - 2 = 30 pixels across and 10 down.
 TPictureSize LabelSize(int number) {
   const int digits = static_cast<int>(std::to_string(number).size());
-  return {digits * 3 * Dot + (digits - 1) * GlyphGap, 5 * Dot};
+  return {digits * GlyphStep - GlyphGap, GlyphHeight};
 }
 
 TThumbnail MakeThumbnail(const TRenderBuffer& picture, TPictureSize size) {
@@ -81,8 +98,7 @@
       const auto mean = [&](int total) {
         return static_cast<std::uint8_t>((total + area / 2) / area);
       };
-      thumbnail[static_cast<std::size_t>(y) * ThumbnailSide + x] =
-          TRGB{mean(sum[0]), mean(sum[1]), mean(sum[2])};
+      thumbnail[ThumbnailIndex(x, y)] = TRGB{mean(sum[0]), mean(sum[1]), mean(sum[2])};
     }
   }
   return thumbnail;
@@ -104,17 +120,13 @@
   for (auto column : sheet) column.fill(Background);
   for (int i = 0; i < count; ++i) {
     const int left = Margin + (i % columns) * cellWidth, top = Margin + (i / columns) * cellHeight;
+    const auto index = static_cast<std::size_t>(i);
+    const TThumbnail& thumbnail = thumbnails[index];
     for (int y = 0; y < ThumbnailSide; ++y)
       for (int x = 0; x < ThumbnailSide; ++x)
         sheet[static_cast<std::size_t>(left + x)][static_cast<std::size_t>(top + y)] =
-            thumbnails[static_cast<std::size_t>(i)]
-                      [static_cast<std::size_t>(y) * ThumbnailSide + x];
-    // Centred under the thumbnail from the measured size; the height left over is 18 - 10 pixels,
-    // so 4 stay free above the digits and 4 below.
-    const TPictureSize label = LabelSize(seeds[static_cast<std::size_t>(i)]);
-    DrawNumber(sheet, left + (ThumbnailSide - label.Width) / 2,
-               top + ThumbnailSide + (LabelRow - label.Height) / 2,
-               seeds[static_cast<std::size_t>(i)]);
+            thumbnail[ThumbnailIndex(x, y)];
+    DrawLabel(sheet, left, top + ThumbnailSide, seeds[index]);
   }
   return sheet;
 }
